The tests check what a capture of decoder messages keeps, but not what it must leave alone. A warning from a thread without a capture, or one given after the capture has ended, should be shown to reach its usual destination, so that captures cannot silently swallow unrelated messages.

The slots in DecoderMessagesTest look at silence and at keeping: damagedPictureSaysNothing is about damaged pictures, and capturesKeepToTheirThread ends by comparing mine.lines() with "mine", a warning given while the capture is alive. DecoderMessages promises something more. It keeps messages only while it lives and only from the thread that made it, and other threads go on as before. None of the slots is named for that half of the promise. A handler that dropped a warning whenever it found no capture to put it in would probably pass them all, and the loss would be hard to notice because nothing is printed.

An empty lines() on the main thread is not proof enough, since a lost message leaves it empty too. The test has to see the message arrive. QTest::ignoreMessage does this without extra machinery: the test log receives Qt's messages during a run, and an expected message that never reaches it fails the test. StderrCapture is the other candidate, but it would depend on where and how the test log prints, so I prefer the exact type and text.

Two messages need to get through. The first, "no capture here", comes from a second thread while the main thread holds a capture. It must reach the log, and mine.lines() must still be empty after the join. The second, "capture over", comes from the main thread once the capture's scope has closed. Between them the main thread says "kept", and lines() must equal just that one entry. This shows that the capture was really working when the other thread's warning passed it by. If "kept" went to the log instead, the comparison would fail.

Both expectations are registered before the capture is made, and the thread is joined before anything is checked, so the outcome does not depend on timing. This relies on the capturing handler passing uncaptured messages to the handler that was in place before it, which is how I read "go on as before". The only other thing needed is the slot's declaration.

@@ -93,6 +93,7 @@
     void damagedPictureSaysNothing_data();
     void damagedPictureSaysNothing();
     void capturesKeepToTheirThread();
+    void uncapturedMessagesGoOn();
 
 private:
     QTemporaryDir m_dir;
@@ -174,5 +175,21 @@
     QCOMPARE(mine.lines(), QStringList{"mine"});
 }
 
+void DecoderMessagesTest::uncapturedMessagesGoOn()
+{
+    // Without a capture Qt's messages go to the test log, and an expected message that does
+    // not get there fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "no capture here");
+    QTest::ignoreMessage(QtWarningMsg, "capture over");
+    {
+        const DecoderMessages mine;
+        std::thread([] { qWarning("no capture here"); }).join();
+        QVERIFY(mine.lines().isEmpty());
+        qWarning("kept");
+        QCOMPARE(mine.lines(), QStringList{"kept"});
+    }
+    qWarning("capture over");
+}
+
 QTEST_GUILESS_MAIN(DecoderMessagesTest)
 #include "DecoderMessagesTest.moc"
